The checks in TForm that compare a layout table with the form's declarations are awkward to read and maintain. Each one assembles its own exception text, the search for a named handler is written out twice, and the component kind is compared with a C string function. Build also carries the details of the handler check inline, so its sequence of steps is hard to follow. Please express these checks in a clearer, more uniform way. The conditions, the order in which they are tested and the message texts must stay exactly as they are.

Build and BuildComponent enforce one rule: a layout table and the form's declarations must agree, and a disagreement throws. The rule is simple, but the code that states it is not. There are seven throw statements for it, and each one joins a literal that ends in a colon and a space to the name of a component or handler. Five of them first wrap the literal in std::wstring, because the name beside it is a plain wide string. The other two leave the wrapping out, because their name is already a std::wstring. That difference means nothing to a reader, who still has to work out why it is there.

The handler lookup is the clearest repetition. NotifyHandler searches notifyHandlers_, compares the result with end(), throws "Unknown handler: " plus the name, and returns the second member of the entry. Build does the same for closeQueryHandlers_, with the same message, in the middle of attaching events. As a result OnCreate and OnActivate take one line each, while OnCloseQuery takes six, although all three do the same thing. The only real difference is the handler type held by the map.

The opposite direction, a handler that the form offers but no layout entry names, is a generic lambda inside Build that captures the set of names by reference. Its comment has to explain both why it is generic and where the other direction is checked. The set is also filled by two loops just above it and stays mutable afterwards. A reader who wants to know what Build does in order has to get through all of this before reaching the point where events are attached.

I want one place that formats the error, so I add a small function, LayoutMismatch, in an unnamed namespace. It takes the problem and the name and returns an Exception. I prefer returning the exception to throwing inside the function, because the word throw then stays at each place where control leaves. The compiler also sees that the path ends there, without any attribute. The thrown type remains Exception, so whatever catches it today catches it afterwards.

For the lookup I use a function template over the map, LookUpHandler, placed beside that function. NotifyHandler becomes a single return statement that calls it, and the close query branch calls it directly with closeQueryHandlers_. A second member function like NotifyHandler for the close query type would also work, but it would need a declaration in the class and would still repeat the search. The template needs no declaration elsewhere, and NotifyHandler keeps its name and signature for its existing callers.

The reverse check becomes CheckHandlersNamed, also a template, directly below the lookup. With the two next to each other, the comments can simply say which direction each one covers. Collecting the names moves into HandlersNamedBy, which takes the layout and returns the finished set, so Build can hold it as const. I build the set once and pass it to both checks, because collecting it separately for each map would only repeat the work.

The kind check uses std::wcscmp and compares the result with zero, so the reader has to remember that nonzero means different. Wrapping ClassName() in a std::wstring_view lets the condition read as a plain inequality against row.Kind. It compares the same characters up to the terminator and allocates nothing. Both versions require non-null pointers, so no precondition changes. I replace the cwchar include with string_view, and I include string as well because the new functions use std::wstring by name. That comparison is probably the only use of cwchar here, which a quick search settles before I drop the include.

The message texts need care, because the separator moves out of the literals. Take a row whose Name is "Button9" when the form has no such component. The present line joins "Undeclared component: " and "Button9" and throws "Undeclared component: Button9". The new line passes L"Undeclared component" and row.Name, and LayoutMismatch puts L": " between them, which gives the same "Undeclared component: Button9". The other literals lose the same two characters, so their results match in the same way.

A second example covers the lookup. Suppose OnCloseQuery in the layout is "FormCloseQuery" and closeQueryHandlers_ has no such entry. Today the inline search reaches end() and throws "Unknown handler: FormCloseQuery". Afterwards LookUpHandler reaches end() on the same map and throws the same text. If the entry does exist, today's code copies the function object into OnCloseQuery. The new code returns a copy and assigns that, so the event ends up with the same handler.

The order of the checks matters when a layout is wrong in two ways, because the first failure decides the message. I keep both calls to CheckHandlersNamed before any of the form's own events is attached, with notifyHandlers_ first and closeQueryHandlers_ second, as now. A null event name is still skipped while the names are collected, and it still leaves its event untouched, because the three if conditions around the assignments remain. In BuildComponent the missing component is still tested before its kind, which also keeps ClassName() from being called on a null pointer.

I leave the parent lookup as it is apart from its throw. Its cast covers two failures at once, an unknown name and a component that cannot hold children, and the comment there already says so. Splitting it would mean a new message, and nobody should see a different text from this work. For the same reason I do not add the form's class name to the messages, although that might be useful one day.

A test should pin down the exact Message() text for each kind of mismatch: an undeclared component, a component of another kind, an unknown parent, a component missing from the layout, an unknown handler and a handler that no layout entry names. The unknown handler deserves two cases, one through OnClick or OnCreate and one through OnCloseQuery, because those reach the shared lookup with different maps. One more case with both an unnamed handler and an unknown OnCreate name would fix the order, since the unnamed handler has to be the one reported. All of these should pass both before and after the change.

@@ -7,14 +7,50 @@
  */
 #include "forms/Form.h"
 
-#include <cwchar>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Button.h"
 #include "forms/ErrorGuard.h"
 #include "runtime/Exception.h"
 #include "runtime/ScopeExit.h"
+
+namespace {
+
+// The error for a layout and a form's declarations that disagree; name is the component or the
+// handler concerned.
+Exception LayoutMismatch(const wchar_t* problem, const std::wstring& name) {
+    return Exception(std::wstring(problem) + L": " + name);
+}
+
+// The names of all handlers the layout mentions, for its controls and for the form itself.
+std::set<std::wstring> HandlersNamedBy(const TFormLayout& layout) {
+    std::set<std::wstring> named;
+    for (const TLayoutRow& row : layout.Controls)
+        if (row.OnClick) named.insert(row.OnClick);
+    for (const wchar_t* name : {layout.OnCreate, layout.OnActivate, layout.OnCloseQuery})
+        if (name) named.insert(name);
+    return named;
+}
+
+// From layout to form: the handler registered under a name the layout gives. A template, like the
+// check below, because the form's two maps hold different handler types.
+template <class THandlers> auto LookUpHandler(const THandlers& handlers, const wchar_t* name) {
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) throw LayoutMismatch(L"Unknown handler", name);
+    return found->second;
+}
+
+// From form to layout: refuses a registered handler that the layout never mentions.
+template <class THandlers>
+void CheckHandlersNamed(const THandlers& handlers, const std::set<std::wstring>& named) {
+    for (const auto& [name, handler] : handlers)
+        if (!named.count(name)) throw LayoutMismatch(L"Handler named by no layout row", name);
+}
+
+} // namespace
 
 TForm::TForm(const TFormLayout& layout) : layout_(layout), formStyle_(layout.FormStyle) {
     SetName(layout.ClassName + 1); // "TForm1" names the form "Form1"
@@ -51,31 +87,17 @@
     // component that no row has laid out.
     for (const auto& component : Components())
         if (!built.count(component->Name()))
-            throw Exception(L"Component missing from the layout: " + component->Name());
+            throw LayoutMismatch(L"Component missing from the layout", component->Name());
 
     // Every handler the form offers is named somewhere in its layout, and the other way round.
-    std::set<std::wstring> named;
-    for (const TLayoutRow& row : layout_.Controls)
-        if (row.OnClick) named.insert(row.OnClick);
-    for (const wchar_t* name : {layout_.OnCreate, layout_.OnActivate, layout_.OnCloseQuery})
-        if (name) named.insert(name);
-    // Generic because the two maps hold different handler types. The other direction is covered by
-    // the lookups, which throw when a layout names an unregistered handler.
-    auto check = [&](const auto& handlers) {
-        for (const auto& [name, handler] : handlers)
-            if (!named.count(name)) throw Exception(L"Handler named by no layout row: " + name);
-    };
-    check(notifyHandlers_);
-    check(closeQueryHandlers_);
+    const std::set<std::wstring> named = HandlersNamedBy(layout_);
+    CheckHandlersNamed(notifyHandlers_, named);
+    CheckHandlersNamed(closeQueryHandlers_, named);
 
     if (layout_.OnCreate) OnCreate = NotifyHandler(layout_.OnCreate);
     if (layout_.OnActivate) OnActivate = NotifyHandler(layout_.OnActivate);
-    if (layout_.OnCloseQuery) {
-        const auto found = closeQueryHandlers_.find(layout_.OnCloseQuery);
-        if (found == closeQueryHandlers_.end())
-            throw Exception(std::wstring(L"Unknown handler: ") + layout_.OnCloseQuery);
-        OnCloseQuery = found->second;
-    }
+    if (layout_.OnCloseQuery)
+        OnCloseQuery = LookUpHandler(closeQueryHandlers_, layout_.OnCloseQuery);
     if (OnCreate) Guard([this] { OnCreate(this); });
 }
 
@@ -83,9 +105,9 @@
 // are set before CreateHandle, so the window starts out with them.
 void TForm::BuildComponent(const TLayoutRow& row) {
     TComponent* component = FindComponent(row.Name);
-    if (!component) throw Exception(std::wstring(L"Undeclared component: ") + row.Name);
-    if (std::wcscmp(component->ClassName(), row.Kind) != 0)
-        throw Exception(std::wstring(L"Component of another kind: ") + row.Name);
+    if (!component) throw LayoutMismatch(L"Undeclared component", row.Name);
+    if (std::wstring_view(component->ClassName()) != row.Kind)
+        throw LayoutMismatch(L"Component of another kind", row.Name);
     auto* control = dynamic_cast<TControl*>(component);
     if (!control) {
         component->ApplyLayout(row);
@@ -96,7 +118,7 @@
         // Casting null gives null, so an unknown name and a component that cannot hold children
         // fail alike.
         parent = dynamic_cast<TWinControl*>(FindComponent(row.Parent));
-        if (!parent) throw Exception(std::wstring(L"Unknown parent: ") + row.Parent);
+        if (!parent) throw LayoutMismatch(L"Unknown parent", row.Parent);
     }
     control->SetParent(parent);
     control->ApplyLayout(row);
@@ -105,9 +127,7 @@
 }
 
 TNotifyEvent TForm::NotifyHandler(const wchar_t* name) const {
-    const auto found = notifyHandlers_.find(name);
-    if (found == notifyHandlers_.end()) throw Exception(std::wstring(L"Unknown handler: ") + name);
-    return found->second;
+    return LookUpHandler(notifyHandlers_, name);
 }
 
 TWinControl::TCreateParams TForm::CreateParams() const {
